The image-input test tool has no direct way to ask what the build context's ignore rules decide for a given name. Add an "ignored" op that takes rules, either as text or from a context directory's ignore file, plus a list of names, and reports for each name whether it is excluded. Refused rules should give the usual failure line. This lets Python tests cover the pattern language without building file trees.

The tool picks its work from the `op` member. After "pack", "default_dockerfile" and "readers", any other name falls into the last branch, which answers with ok false and "unknown op " followed by the name. No op is described as answering for the ignore rules. The program does use those rules when it collects a build context, so a test can probably observe them through a real directory and the collected entries. That is a slow and indirect way to check a pattern language which, by its own header, is parsed and matched without touching a file.

I add a function beside `readers` with the same shape: a list of texts goes in, and a list of answers in input order comes out. It calls `parse_ignore_file` for the text and `is_excluded` for each name, so the tool holds no matching logic of its own. Calling `glob_match` per pattern would be the wrong level, because the rule that the last match on a name or one of its parent directories decides lives in `is_excluded`. The types are reachable through `edges/files/build_inputs.hpp`, whose own declarations use `IgnorePattern`, so no further include is needed.

The rules can come from two sources. With `context_dir`, `read_ignore_rules` chooses the directory's ignore file, which lets a test check the precedence of "Dockerfile.dockerignore" over ".dockerignore" without collecting anything. Otherwise the `rules` text is required, and `in.at` throws when it is absent, just as a missing `op` does. If both are given, the directory wins, and the usage comment says so. `parse_ignore_file` reports a refusal as plain text with no kind. I wrap it with `core::Error::invalid_arg`, because context collection documents InvalidArg for every refusal, and `error_json` then prints the usual kind and message. The exact message may still differ from the one the directory route gives, so a test should not assume that the two texts are equal.

Take the op "ignored" with rules "*.log\n!keep.log" and the names "a.log", "keep.log" and "a.txt". Today the answer is ok false with the message "unknown op ignored". With the new branch it is ok true with `excluded` equal to [true, false, false]: the first name matches only the star rule, the second is re-included by the later "!" rule, and the third matches nothing. With the rule "build" and the name "build/x.o", the answer is [true], because the match on the parent directory decides.

An empty `names` list gives an empty array, since `excluded` starts as `json::array()` rather than null. A test should pin down the order of the answers, a re-inclusion, a parent match, one malformed pattern that yields InvalidArg, and the choice between the two ignore files. The op reports only the verdict of the rules. It does not say whether a name exists or whether a collected context would carry it, and the comment on the function keeps that distinction clear.

@@ -10,6 +10,8 @@
 //   field limits), repeat (pack this many times, for timing).
 // op "default_dockerfile": port, workdir, ecosystem.
 // op "readers": dockerfiles (a list); what the Dockerfile readers make of each.
+// op "ignored": names (a list), and the rules as context_dir (its ignore file is read) or else
+//   as rules (an ignore file's text); whether the rules exclude each name.
 // Output: {"ok": true, ...} or {"ok": false, "kind": ..., "message": ...}.
 #include <chrono>
 #include <fstream>
@@ -171,6 +173,28 @@
   // Results keep input order, and a non-string element throws.
   for (const auto& text : in.at("dockerfiles")) results.push_back(readers_of(text.get<std::string>()));
   return {{"ok", true}, {"results", results}};
+}
+
+// Only the verdict of the rules: the names need not exist, and no directory is walked.
+json ignored(const json& in) {
+  std::vector<app::ignore::IgnorePattern> patterns;
+  // "context_dir" wins over "rules". Without either, at() throws.
+  if (auto dir = opt_text(in, "context_dir")) {
+    auto got = edges::files::read_ignore_rules(*dir);
+    if (!got) return error_json(got.error());
+    patterns = std::move(*got);
+  } else {
+    auto file = app::ignore::parse_ignore_file(in.at("rules").get<std::string>());
+    // The parser's refusal is a bare text. It gets the kind that context collection refuses with.
+    if (file.refusal) return error_json(core::Error::invalid_arg(*file.refusal));
+    patterns = std::move(file.patterns);
+  }
+  json excluded = json::array();
+  // Verdicts keep input order, and a non-string name throws.
+  for (const auto& name : in.at("names")) {
+    excluded.push_back(app::ignore::is_excluded(patterns, name.get<std::string>()));
+  }
+  return {{"ok", true}, {"excluded", excluded}};
 }
 
 }  // namespace
@@ -193,6 +217,8 @@
                                                   eco)}};
   } else if (op == "readers") {
     out = readers(in);
+  } else if (op == "ignored") {
+    out = ignored(in);
   } else {
     // Unlike the library errors, an unknown op's line has no "kind" member.
     out = {{"ok", false}, {"message", "unknown op " + op}};
